The doubled-glyph merge does most of its work on long monospaced lines, but its tests only try short readings, and the test line has ink for just 40 cells, so a longer one cannot be drawn safely. Anyone who makes the merge faster therefore has little to show that the results stay the same. Please cover long lines: many case-twin pairs, many slivers, words with spaces between them, and a line with nothing to merge. Short readings with a pair at the start, a pair at the end, and several different pairs one glyph apart should be covered too.

The merge is a per-line stage: it walks the glyphs of a monospaced line, compares neighbours and collapses two symbols that were read for one glyph. Its header says that doubled readings turn up on long runs of random letters and digits. Those are the lines with the most neighbours to compare and the most pairs to collapse, so that is where a maintainer would look for speed, and it is also where the tests say least.

The speed itself cannot be improved from a test file, and a timing assertion would depend on the machine and fail at random. What I can do here is pin down the results on the expensive input, so that a faster merge can be checked against them. That is the closest useful step, and it has to pass with the merge as it is today.

The first obstacle is the fixture. `lineOf` sets the line box to `kPitch * 40` and resizes `drawn.ink.columns` to the same number, which is 320 columns at a pitch of 8. It then writes ink with `operator[]` at positions computed from the cell numbers, and nothing compares a cell with that limit.

A glyph in cell 39 has its ink from column 313 up to, but not including, column 319, so it still fits. A glyph in cell 40 begins at column 321, which is already past the end of the vector. In a line of 150 cells the last glyph begins at column 1193. Today that is an out-of-bounds write and not a failed check, so a long case added without touching the fixture would be undefined behaviour.

I therefore let the width follow the reading: the larger of 40 cells and the last cell plus one. The cells are given in reading order, so `cells.back()` is the rightmost cell. For 150 cells that gives 1200 columns, and the last glyph's ink ends at column 1199, exclusive. The box and the profile use the same width, so they cannot disagree.

I considered sizing the line exactly to its cells, which would also save a few blank columns for short readings. However, that would shrink the box and the profile under every existing case for no measurable gain, and it would change the input of checks that have nothing to do with long lines. With 40 as the minimum, the existing short readings keep the 320 columns they have now.

Long readings should not be typed out as literals, because nobody can review a list of 200 cell numbers. A short block repeated many times is easier to read, and `QString::repeated` already does that for the text. The cells need a small counterpart that shifts each copy by the block's width. With the block `{ 0, 1, 1, 2 }`, the first copy stays as it is and the second becomes `{ 3, 4, 4, 5 }`.

The block I repeat for case twins is `mxXb`, which the table already expects to become `mXb` on its own. Fifty copies make 200 symbols in 150 cells, and the expected text is fifty copies of `mXb`. The pairs are always separated by the two full glyphs `b` and `m`. This keeps the test clear of how two doubled cells side by side are judged, which is a different question.

Text alone is a weak check on a repetitive line, since a glyph that took its neighbour's box would still print correctly. For that reason I also check that glyph number i covers the ink of cell i. For the merged `X` in cell 1 this means a left edge no greater than 9 and a right edge no less than 15, which the union of the two halves, 9 to 12 and 12 to 15, satisfies. If the boxes slip by a cell anywhere along the line, the check fails from that glyph on.

Slivers deserve their own long line, because they are judged by the ink run and by the neighbours' positions rather than by the known pairs. With `t/Ve` and a first share of 0.75, the slash in cell 1 spans 9 to 13.5 and the `V` spans 13.5 to 15, and the ink between 9 and 15 is unbroken. The table expects `t/e` for one block, and each repeated block has the same local geometry, so fifty blocks should give fifty times `t/e`. A faster version that looks up neighbours in a half-compacted line is likely to go wrong exactly here.

The separators are a parallel vector, and that is the second thing an optimisation can easily break. The merge drops the entry between the two symbols of a pair, so every later entry moves forward by one for each pair before it. I give each block its own word and put a space after each `b` except the last. The spaces start at indices 3, 7, 11 and so on, and must end at 2, 5, 8 and so on. Checking every entry catches a compaction that has the right size but the wrong order, which a size check alone would let through.

The most common long line probably has no doubled glyph at all, and a fast path would be written for that one first. I use the same text with each symbol in its own cell, `{ 0, 1, 2, 3 }` repeated. The twins `x` and `X` are still neighbours, but they stand a full cell apart, so all 200 glyphs and all 199 separators must remain. This line is 200 cells wide, so it also relies on the wider fixture.

Some boundary cases do not need length, so they belong in the existing table. A pair that opens the line, `xXb`, has no glyph before it, and a pair that closes it, `mxX`, has none after it; both are where the bounds of a rewritten loop tend to slip. The third reading, `mlLm5SmG@m`, holds three different pairs with one glyph between each, and should read `mlm5m@m`. It differs from `twoPairsOfOneLine`, which has four single glyphs between its two pairs.

I have not looked into how the merge removes glyphs. If it erases from the middle of the vectors, its cost probably grows with the number of pairs times the length of the line, but that still has to be checked before anyone changes it. The new expectations rest only on the header's description and on results the table already pins for the same blocks, so they hold whichever way the merge is written, and no existing check has to be relaxed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "recognition/repairs/DoubledGlyphs.h"
@@ -17,7 +18,8 @@
 // One word of glyphs on a monospaced line of pitch kPitch, and its ink. `cells` gives, for each glyph,
 // the cell it was placed in; a glyph alone in its cell stands on the ink of that cell. Two glyphs of the
 // same cell share the ink of one glyph, as placing a doubled reading on the one glyph's ink leaves them:
-// the first takes `firstShare` of it, and with `parted` a blank column parts their two pieces.
+// the first takes `firstShare` of it, and with `parted` a blank column parts their two pieces. The line
+// is 40 cells wide, or as wide as its last glyph needs.
 struct Drawn
 {
     Line line;
@@ -29,10 +31,11 @@
 {
     Drawn drawn;
     Line &line = drawn.line;
-    line.box = QRectF(0, 0, kPitch * 40, 12);
+    const double width = kPitch * std::max(40, cells.back() + 1);
+    line.box = QRectF(0, 0, width, 12);
     line.words.push_back(Word { {}, 80 });
     drawn.ink.height = 12;
-    drawn.ink.columns.resize(std::size_t(kPitch * 40));
+    drawn.ink.columns.resize(std::size_t(width));
     for (qsizetype i = 0; i < reading.size(); ++i) {
         const int cell = cells[std::size_t(i)];
         const bool first = i + 1 < reading.size() && cells[std::size_t(i + 1)] == cell;
@@ -51,6 +54,31 @@
     return drawn;
 }
 
+// How often the long lines repeat their block of glyphs.
+constexpr int kRepeats = 50;
+
+// The cells of a block of glyphs repeated kRepeats times, each copy beginning in the cell after the last.
+std::vector<int> repeatedCells(const std::vector<int> &block)
+{
+    const int blockWidth = block.back() + 1;
+    std::vector<int> cells;
+    cells.reserve(block.size() * std::size_t(kRepeats));
+    for (int i = 0; i < kRepeats; ++i) {
+        for (int cell : block)
+            cells.push_back(i * blockWidth + cell);
+    }
+    return cells;
+}
+
+// Each glyph covers the ink of the cell of its own index.
+void expectOneGlyphPerCell(const std::vector<Glyph> &glyphs)
+{
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        EXPECT_LE(glyphs[i].box.left(), double(i) * kPitch + kInkLeft) << "glyph " << i;
+        EXPECT_GE(glyphs[i].box.right(), double(i) * kPitch + kInkRight) << "glyph " << i;
+    }
+}
+
 struct DoubledCase
 {
     const char *name;
@@ -97,6 +125,9 @@
         DoubledCase { "atSignReadWithAG", u"rG@c", { 0, 1, 1, 2 }, u"r@c" },
         DoubledCase { "bracketReadWithAJ", u"8]JF", { 0, 1, 1, 2 }, u"8JF" },
         DoubledCase { "twoPairsOfOneLine", u"AIlza521ly", { 0, 1, 1, 2, 3, 4, 5, 6, 6, 7 }, u"AIza52ly" },
+        DoubledCase { "pairsOneGlyphApart", u"mlLm5SmG@m", { 0, 1, 1, 2, 3, 3, 4, 5, 5, 6 }, u"mlm5m@m" },
+        DoubledCase { "pairOpeningTheLine", u"xXb", { 0, 0, 1 }, u"Xb" },
+        DoubledCase { "pairClosingTheLine", u"mxX", { 0, 1, 1 }, u"mX" },
         DoubledCase { "twinsInNeighbouringCellsStay", u"mxXb", { 0, 1, 2, 3 }, u"mxXb" },
         DoubledCase { "pairNotReadForOneGlyphStays", u"mabx", { 0, 1, 1, 2 }, u"mabx" },
         DoubledCase { "aSpaceBetweenKeepsBoth", u"mxXb", { 0, 1, 1, 2 }, u"mxXb", kPitch, 1 },
@@ -155,4 +186,59 @@
     EXPECT_EQ(line.plainText(), QStringLiteral("E28l"));
 }
 
+// Long lines are where the stage has the most to do: however it goes about it, each pair becomes one
+// glyph and the glyphs behind it stay on their own ink.
+TEST(DoubledGlyphs, EveryPairOfALongLineBecomesOneGlyph)
+{
+    auto [line, ink] = lineOf(QStringLiteral("mxXb").repeated(kRepeats), repeatedCells({ 0, 1, 1, 2 }));
+    std::vector<QString> separators(4 * kRepeats - 1);
+    DoubledGlyphs::merge(line, separators, kPitch, ink);
+    EXPECT_EQ(line.plainText(), QStringLiteral("mXb").repeated(kRepeats));
+    EXPECT_EQ(separators.size(), std::size_t(3 * kRepeats - 1));
+    expectOneGlyphPerCell(line.words[0].glyphs);
+}
+
+TEST(DoubledGlyphs, EverySliverOfALongLineGoes)
+{
+    auto [line, ink]
+        = lineOf(QStringLiteral("t/Ve").repeated(kRepeats), repeatedCells({ 0, 1, 1, 2 }), 0.75);
+    std::vector<QString> separators(4 * kRepeats - 1);
+    DoubledGlyphs::merge(line, separators, kPitch, ink);
+    EXPECT_EQ(line.plainText(), QStringLiteral("t/e").repeated(kRepeats));
+    EXPECT_EQ(separators.size(), std::size_t(3 * kRepeats - 1));
+    expectOneGlyphPerCell(line.words[0].glyphs);
+}
+
+// Each pair takes one separator away; the spaces behind it still follow the glyphs they followed.
+TEST(DoubledGlyphs, TheWordsAndSpacesOfALongLineKeepTheirPlaces)
+{
+    auto [line, ink] = lineOf(QStringLiteral("mxXb").repeated(kRepeats), repeatedCells({ 0, 1, 1, 2 }));
+    const std::vector<Glyph> glyphs = line.words[0].glyphs;
+    line.words.clear();
+    std::vector<QString> separators(4 * kRepeats - 1);
+    for (int i = 0; i < kRepeats; ++i) {
+        const auto first = glyphs.begin() + 4 * i;
+        line.words.push_back(Word { std::vector<Glyph>(first, first + 4), 80 });
+        if (i > 0)
+            separators[std::size_t(4 * i - 1)] = QStringLiteral(" ");
+    }
+    DoubledGlyphs::merge(line, separators, kPitch, ink);
+    EXPECT_EQ(line.plainText(), QStringLiteral("mXb ").repeated(kRepeats).trimmed());
+    EXPECT_EQ(line.words.size(), std::size_t(kRepeats));
+    ASSERT_EQ(separators.size(), std::size_t(3 * kRepeats - 1));
+    for (std::size_t i = 0; i < separators.size(); ++i)
+        EXPECT_EQ(separators[i], i % 3 == 2 ? QStringLiteral(" ") : QString()) << "separator " << i;
+}
+
+TEST(DoubledGlyphs, ALongLineWithoutDoubledGlyphsStays)
+{
+    const QString reading = QStringLiteral("mxXb").repeated(kRepeats);
+    auto [line, ink] = lineOf(reading, repeatedCells({ 0, 1, 2, 3 }));
+    std::vector<QString> separators(4 * kRepeats - 1);
+    DoubledGlyphs::merge(line, separators, kPitch, ink);
+    EXPECT_EQ(line.plainText(), reading);
+    EXPECT_EQ(separators.size(), std::size_t(4 * kRepeats - 1));
+    expectOneGlyphPerCell(line.words[0].glyphs);
+}
+
 } // namespace
